DimX decides wrongly which following lines belong to a matrix, and where the name ends. Matrix names are stored without regard to case, yet a line that writes `a` after a first line with `A` ends the block. A line that leaves out the shape is not recognised as the same matrix, and parentheses inside its values are taken for the shape. A command whose longer name merely starts with "DimX" is swallowed as a continuation.

Such blocks should be read as one definition, name and shape should come only from the text before the first ";", and other commands should be left alone.

`commandDimX` builds one definition text from its own arguments and then reads ahead, so that a long matrix can be spread over several DimX lines. The block goes on as long as `dimArguments` accepts the next line and `dimName` gives the same name as the first line. Both tests are wrong at the edges, and a wrong answer is costly: either values are missing from the definition, or a line that belongs to another command is consumed because `*c.cursor` moves past it.

The first fault is the name comparison. `dimName(args) != name` compares the characters as written, while the matrix store keys its records by trimmed, lower-case names. Take `DimX = A(2,2); a=1; b=2` followed by `DimX = a(2,2); c=3; d=4`. Today the names are `[A]` and `[a]`, the loop breaks, and the definition is `[A];2;2;1;2`, which has two elements for a 2 by 2 matrix. `setStrMatrix` answers too few elements with an error, and the second line is then probably run as a definition of its own and fails the same way. With the new comparison the second line joins and the definition becomes `[A];2;2;1;2;3;4`.

I compare through `matrixKey` rather than `equalsIgnoreCase`, because `matrixKey` is the store's own rule for when two names mean the same matrix. If that rule ever changes, the block follows it. The key is used only for the comparison; the definition keeps the name as the first line spells it. One consequence is that two adjacent complete definitions that differ only in the case of the name are now joined, exactly as two adjacent lines with identical spelling already are.

The second fault is where the name and the shape are looked for. `dimName` cuts the whole argument text at its first "(", even when that parenthesis stands inside a value. For a continuation such as `DimX = A; c=(1+2)` it gives `[A; c=]`, and for `DimX = A; c=3` it gives `[A; c=3]`, so neither matches `[A]`. The shape search in `commandDimX` shares the flaw: with `B; x=f(2,3)` it reads 2 rows and 3 columns out of a function call.

Only the text before the first ";" can hold the name and the shape, so I restrict both searches to it through one small helper, `dimHead`. Fixing `dimName` alone would leave the shape search reading parentheses from a value. With the new lines `A; c=(1+2)` names `[A]`, and `B; x=f(2,3)` names `[B]` with an empty shape, so rows and columns are both 0. That is what arguments without any parentheses already give. How `setStrMatrix` treats a first line with a 0 by 0 shape still has to be checked, but the definition at least carries the right name. An unclosed shape such as `A(2,3; x=1` still reads as 2 and 3, because the shape then runs to the end of the head.

The third fault is in `dimArguments`, which looks only at the first four characters. `DimXY = A(2,2); c=3` after a DimX line for `A` passes as a continuation, its value is added, and the mistyped command probably never gets the error it would get when run on its own. I now read the whole run of identifier characters and compare that with "dimx". A blank, an "=" or a bracket after the name still ends it, so `DimX=` and `DimX =` are accepted as before. The `trimWhite` call goes away with this: four characters that equal "dimx" after trimming cannot contain white space anyway.

I leave alone the fact that a continuation line's own shape is ignored. Comparing shapes could break scripts that write something shorter in later lines, and that is a separate decision.

Tests should pin the mixed-case block, a continuation without a shape, both with and without parentheses in its value, and a `DimXY` line after a DimX line, which must stay unconsumed and add nothing to the definition. A following DimX line for a different matrix must still end the block.

@@ -49,18 +49,41 @@
   return n;
 }
 
-// The matrix name of a DimX argument text: before the first "(".
-Text dimName(TextView args) { return bracketed(args.substr(0, args.find(u'('))); }
+// The part of a DimX argument text that holds the name and the shape: before
+// the first ";". The values after it may have parentheses of their own.
+TextView dimHead(TextView args) { return args.substr(0, args.find(u';')); }
+
+// The matrix name of a DimX argument text: the head before its first "(", or
+// the whole head when it gives no shape.
+Text dimName(TextView args) {
+  const TextView head = dimHead(args);
+  return bracketed(head.substr(0, head.find(u'(')));
+}
+
+// The shape of a DimX argument text: between the parentheses of the head, or
+// to its end when the closing one is missing; empty without parentheses.
+TextView dimShape(TextView args) {
+  const TextView head = dimHead(args);
+  const size_t open = head.find(u'(');
+  if (open == TextView::npos)
+    return TextView();
+  const TextView shape = head.substr(open + 1);
+  return shape.substr(0, shape.find(u')'));
+}
 
 // The arguments of a DimX line read ahead: after its first "=", without a
 // trailing comment; false when the line is no DimX line.
 bool dimArguments(TextView line, TextView& args) {
   // A leading newline is skipped and any text from a quote on is cut off before checking that the
-  // first four characters, trimmed, are "dimx" in any case.
+  // command name is "dimx" in any case. A longer name that only starts with these letters belongs
+  // to another command.
   if (!line.empty() && line.front() == u'\n')
     line.remove_prefix(1);
   line = line.substr(0, line.find(u'\''));
-  if (!equalsIgnoreCase(trimWhite(line.substr(0, 4)), u"dimx"))
+  size_t nameEnd = 0;
+  while (nameEnd < line.size() && isIdentChar(line[nameEnd]))
+    ++nameEnd;
+  if (!equalsIgnoreCase(line.substr(0, nameEnd), u"dimx"))
     return false;
   const size_t eq = line.find(u'=');
   args = eq == TextView::npos ? TextView() : trimWhite(line.substr(eq + 1));
@@ -97,23 +120,21 @@
 void commandDimX(CommandContext& c) {
   // The shape in the parentheses gives rows and columns; without a comma the column count is 0.
   const Text name = dimName(c.args);
-  const size_t open = c.args.find(u'(');
-  const size_t close = open == TextView::npos ? TextView::npos : c.args.find(u')', open);
-  TextView shape = open == TextView::npos
-                       ? TextView()
-                       : c.args.substr(open + 1, close == TextView::npos ? TextView::npos : close - open - 1);
+  const TextView shape = dimShape(c.args);
   const size_t comma = shape.find(u',');
   const int64_t rows = leadingInteger(trimWhite(shape.substr(0, comma)));
   const int64_t cols = comma == TextView::npos ? 0 : leadingInteger(trimWhite(shape.substr(comma + 1)));
   // E.g. "A(2,3); x=1" gives "[A];2;3;1".
   Text definition = name + u";" + intText(rows) + u";" + intText(cols);
   appendDimValues(definition, c.args);
-  // Following DimX lines of the same matrix continue the block.
+  // Following DimX lines of the same matrix continue the block. Names are compared by their store
+  // key, so the case they are written in does not matter.
   if (c.lines && c.cursor) {
+    const Text key = matrixKey(name);
     while (size_t(*c.cursor) < c.lines->size()) {
       TextView args;
       const TextView next = trimBlanks((*c.lines)[size_t(*c.cursor)]);
-      if (!dimArguments(next, args) || dimName(args) != name)
+      if (!dimArguments(next, args) || matrixKey(dimName(args)) != key)
         break;
       appendDimValues(definition, args);
       ++*c.cursor;
